When a variant is picked by playing one of the lowest 16 notes, a tap whose note-on and note-off arrive in the same audio block is ignored, because the keys are only looked at once the block's events are done. Such a tap should request its variant like a longer press, also when an all-notes-off message ends it, with the lowest key still winning. Otherwise selection depends on the host's buffer size.

`takeLiveInput` walks the block's messages and updates the table of held notes as it goes. It calls `queueVariantFromLowestHeldNote` once, after the loop and after `midi.clear()`. That call works from the keys that are down, so it only sees the state the whole buffer leaves behind. A key that goes down and up inside the buffer has already been released by then, and its request is never made. The chance of this grows with the block size: at 48 kHz a buffer of 4096 samples lasts about 85 ms, which is longer than a quick pad tap.

Take a buffer that holds a note-on for note 3 with velocity 100 and then its note-off. At present `held` becomes 100, `releaseHeldInputNote` takes the key up again, and the final call finds nothing down, so no variant is queued. With the new lines the note-on sets bit 3 of a local mask, giving the value 8. The note-off finds that bit and calls `queueVariantFromLowestHeldNote` while note 3 is still in the table, and only then releases the key. The variant for note 3 is therefore requested, provided its slot passes the usual checks in the queueing code.

The simplest alternative is to ask for the variant at every note-on. I decide against it because a chord struck in one buffer would then queue its keys one after another, and a higher key could leave a request behind when the lowest one is probably the variant already playing. Reading just before the release treats the block as if it ended there, so the existing lowest-key rule decides. Notes that are still down at the end are read where they are read today. The mask is a local integer, so the audio thread neither allocates nor waits, and no new member is needed.

One reading covers all the new keys that are down at that moment, so it clears the whole mask. If notes 5 and 3 are struck and released together in one buffer, the result is note 3 whichever note-off comes first. Only keys pressed in the current block are marked. The note-off of a key held since an earlier block therefore makes no fresh request and cannot override a choice made in the meantime. Controllers 123 and 120 release keys as well, and their loop goes upwards through the notes. I read the keys once before that loop, because otherwise an older, lower key would already be up when a newer one is considered.

A test should put note 3 on and off in one buffer, with slot 3 filled and another variant current, and expect slot 3 to be requested. The same case should pass with controller 123 in place of the note-off. A third case should tap notes 5 and 3 together, with both release orders, and expect the lower one. It is also worth pinning down that releasing a key held from an earlier block leaves a newer request alone.

@@ -80,6 +80,20 @@
 {
     const auto mask = liveInputChannelMask();
     releaseDroppedInputChannels (mask);
+
+    // The variant keys (notes 0..15) pressed in this block and not read yet, one bit each. They
+    // are read before one of them goes up, so a tap shorter than the block still counts; one
+    // reading covers every key that is down at that moment, and the lowest wins.
+    std::uint32_t newVariantKeys = 0;
+
+    const auto readNewVariantKeys = [this, &newVariantKeys]() noexcept
+    {
+        if (newVariantKeys == 0)
+            return;
+
+        newVariantKeys = 0;
+        queueVariantFromLowestHeldNote();
+    };
 
     for (const auto metadata : midi)
     {
@@ -120,9 +134,15 @@
 
                 held.store (message.getVelocity());
                 scheduleNoteEvent (liveInputSource, liveInputValue, message, VisualKeyFrom::playback, 0);
+
+                if (note < 16)
+                    newVariantKeys |= 1u << note;
             }
             else
             {
+                if (note < 16 && (newVariantKeys & (1u << note)) != 0)
+                    readNewVariantKeys();
+
                 releaseHeldInputNote (channel, note);
             }
         }
@@ -139,9 +159,14 @@
             if (controller == 64)
                 midiInputState.sustainHeld.store (value >= 64);
             else if (controller == 123 || controller == 120)
+            {
+                // Before the first release: the loop would take an older, lower key up first.
+                readNewVariantKeys();
+
                 for (int note = 0; note < 128; ++note)
                     if (midiInputState.heldInputNotes[(size_t) channel - 1][(size_t) note].load() >= 0)
                         releaseHeldInputNote (channel, note);
+            }
         }
         else if (message.isProgramChange())
         {
@@ -155,6 +180,7 @@
     // Incoming MIDI never passes through to the output.
     midi.clear();
 
+    // The keys still down at the block's end; a key that came and went was read above.
     queueVariantFromLowestHeldNote();
 }
 
